The mutex tests cover too few of the ways a Mutex stops being valid. Every dead object they try has a cleared magic value, so nothing shows that lock() and unlock() refuse a byte copy of a live Mutex at another address, or that the original is unaffected. Destroying a held Mutex is tried only from the holder's own thread, and the late unlock is checked by line number alone. Please cover byte copies of free and held mutexes, destruction while another thread holds the Mutex, and the full reports of a late unlock and lock. The existing checks must stay as strict as they are.

The check that protects lock() and unlock() is the one spelled out in kMagic: the object's address must equal magic_, and magic_ must not be 0. These are two separate conditions. A destroyed Mutex has magic_ equal to 0, so it fails both at once. Every dead object in the present tests is of that kind, which means that no test can tell the two conditions apart.

The address comparison matters when someone moves a Mutex as raw bytes, for example by calling memcpy on a structure that contains one. Suppose a live Mutex sits at 0x1000 and its bytes are copied to 0x2000. The copy has magic_ equal to 0x1000, so the null test passes and only the comparison with this fails. If that comparison were lost, locking the copy of a free mutex would probably succeed, and two threads could each believe that they hold the same lock. The present cases would still see false from a destroyed object in that situation, and only the expression text in the report could give the loss away.

The second weakness is in the test that destroys a held mutex. After the destructor has reported EBUSY, the test calls unlock(), asks for exactly one report and compares only its line with 83. The function, the expression and the detail are not compared. A report from line 83 that carried a wrong address would pass. The rest of the file compares whole Report values, so this check should do the same.

That test also destroys the mutex from the thread that holds it. The more likely accident is the opposite one: an owner tears the object down while another thread is still inside the critical section, and that other thread then calls unlock(). WhileOtherThreadHolds already builds almost exactly this state, but its holder insists with EXPECT_TRUE that its final unlock succeeds. If body destroys m, that expectation is wrong.

I therefore give WhileOtherThreadHolds a third parameter, survives, which defaults to true, and the holder compares the result of its unlock with it. Calls that pass two arguments keep the same expectation as before. A second helper with its own gate and condition variable would duplicate the delicate part of the file for the sake of one expected value. The comment above the helper also says that body runs on the other thread, although body() is called on the calling thread after the holder has started. I correct that sentence, because the new test depends on who destroys the mutex.

The handshake also makes destruction from the calling thread safe to test. The holder signals held and then sleeps on cv while it still owns m. Body runs, done is set under gate, and only then does the holder wake and call unlock(). The destructor's writes therefore happen before the holder reads magic_, and the order of the two reports is fixed: EBUSY from line 56 first, then the refused unlock from line 83.

Those two reports come from different threads, and the second one is written after body has returned. A capture inside body would miss it. The new test therefore puts ReportsWhile around the whole WhileOtherThreadHolds call, which ends only after holder.join(). RecordCapture allows one capture at a time in the process, so body in this test only calls Kill() and opens no capture of its own. The comment at the join changes as well, since m is no longer always free at that point.

For the byte copy I reuse DeadMutex, because it already separates the storage from the object's life. Its new member Overwrite copies the bytes of a live Mutex into the storage. The test calls Kill() first, so that the object built by the constructor is properly destroyed, and it never calls Kill() on the copied bytes. Running the destructor on a copy would raise a different question, namely what ~Mutex does with an object that was never constructed there, and I do not want to pin that down here.

The report detail contains both compared values, so the test needs the address of the original as well as that of the copy. Address() is a member of DeadMutex and serves only its own object, while the original is an ordinary Mutex. I turn it into a free function, AddressOf, that takes any pointer and prints it with the same %p format. For the example above, the expected detail is "this:0x2000 != mageic:0x1000", where a destroyed object gives "(nil)" as the second value. The odd spelling "mageic" is what the reports are already expected to contain, so it stays.

The expected report is now needed in several tests, so a small function, Refusal, builds it from the function name, the line, the object and the printed magic. The existing table of destroyed cases takes its detail from the same function, and its islocked entry keeps the empty detail. The wording of the detail is then written once. The expected text for the table entries is the same as before, because kDeadMagic holds the same "(nil)" literal.

I run the byte copy test for a free original and for a held one, since a missing address check would show itself differently in each. With a free original, lock() on the copy would probably return true. With a held original, the copied state would name the current thread as owner, so unlock() on the copy would probably return true instead. Under the real check both calls return false in both states, with one report from line 68 and one from line 83.

The test then turns back to the original. It must still be held or free, as it was before the copy was touched, and it must complete a lock and unlock without any report. In the held case the expression held || original.lock() skips the second lock, which would otherwise be refused as a relock by the owner. Both rounds end with the original unlocked, so its destructor finds nothing to complain about.

I keep islocked() out of the new states for dead objects. The header promises that a lock or unlock that reaches a destroyed Mutex is reported and refused, but it makes no such promise for islocked(), which has its own shorter check. What it returns for a copy, or for a mutex destroyed while held, would have to be checked in the implementation first. The existing case for a normally destroyed mutex remains in the table.

In the test for a held mutex I compare the late unlock with the full report and add a late lock from the same thread. This second call is useful because the underlying mutex is still locked by that thread. A lock() that skipped the magic check would probably be refused as a relock, so it would return false as well. Only the complete report, with line 68 and the magic expression, shows that the call was stopped because the object is dead.

@@ -1,11 +1,13 @@
 // Mutex refuses the common misuses with its fixed reports instead of hanging,
 // and refuses every use of an object that has been destroyed.
+// lock() and unlock() also refuse a byte copy of a live object at another address.
 #include "comm/unix/thread/mutex.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <new>
@@ -25,9 +27,12 @@
 // Expected expression text for lock() and unlock() on a dead object. The islocked() check has a
 // shorter expression without the null test, so it is spelled out in its own case.
 const char kMagic[] = "reinterpret_cast<uintptr_t>(this) == magic_ && 0 != magic_";
-
-// Runs body on another thread while that thread holds m.
-void WhileOtherThreadHolds(Mutex& m, const std::function<void()>& body) {
+// How those reports print the magic_ of a destroyed object.
+const char kDeadMagic[] = "(nil)";
+
+// Runs body on the calling thread while another thread holds m. Pass survives = false when body
+// destroys m: the holder's own unlock must then be refused.
+void WhileOtherThreadHolds(Mutex& m, const std::function<void()>& body, bool survives = true) {
   // gate and cv protect held and done, not m. The holder sleeps in cv.wait with gate released but
   // m still locked, which is the state body needs.
   std::mutex gate;
@@ -40,7 +45,7 @@
     cv.notify_all();
     cv.wait(g, [&] { return done; });
     g.unlock();
-    EXPECT_TRUE(m.unlock());
+    EXPECT_EQ(survives, m.unlock());
   });
   {
     std::unique_lock<std::mutex> g(gate);
@@ -56,7 +61,8 @@
     done = true;
   }
   cv.notify_all();
-  // After the join m has been unlocked, so callers may check right away that it is free.
+  // After the join the holder's unlock has returned, so callers may check right away that a
+  // surviving m is free, or that the unlock of a destroyed one was reported.
   holder.join();
 }
 
@@ -96,6 +102,13 @@
   EXPECT_FALSE(m.islocked());
 }
 
+std::string AddressOf(const void* p) {
+  char buf[64];
+  // The address is printed with %p because the expected report text contains it in that form.
+  snprintf(buf, sizeof(buf), "%p", p);
+  return buf;
+}
+
 // A Mutex whose memory outlives its destructor.
 class DeadMutex {
  public:
@@ -103,17 +116,20 @@
   // its own, so the Mutex is destroyed only through Kill(), which must run at most once.
   DeadMutex() { new (&storage_) Mutex(); }
   Mutex& get() { return *reinterpret_cast<Mutex*>(&storage_); }
-  std::string Address() {
-    char buf[64];
-    // The address is printed with %p because the expected report text contains it in that form.
-    snprintf(buf, sizeof(buf), "%p", static_cast<void*>(&get()));
-    return buf;
-  }
   void Kill() { get().~Mutex(); }
+  // Fills the storage with the bytes of source, as a careless memcpy of a live Mutex would. Only
+  // for use after Kill(), which must not run again on the copied bytes.
+  void Overwrite(const Mutex& source) { std::memcpy(&storage_, &source, sizeof(Mutex)); }
 
  private:
   std::aligned_storage<sizeof(Mutex), alignof(Mutex)>::type storage_;
 };
+
+// The report left when func, lock or unlock with its magic check at line, refuses object. magic is
+// the printed form of the object's magic_.
+Report Refusal(const char* func, int line, const void* object, const std::string& magic) {
+  return {kUnit, line, func, kMagic, "this:" + AddressOf(object) + " != mageic:" + magic};
+}
 
 TEST(MutexTest, DestroyedMutexIsNeverTouched) {
   struct Case {
@@ -137,7 +153,7 @@
     DeadMutex dead;
     dead.Kill();
     std::string detail =
-        c.with_detail ? "this:" + dead.Address() + " != mageic:" + std::string("(nil)") : "";
+        c.with_detail ? Refusal(c.func, c.line, &dead.get(), kDeadMagic).detail : "";
     std::vector<Report> reports = ReportsWhile([&] { EXPECT_FALSE(c.op(dead.get())); });
     EXPECT_EQ((std::vector<Report>{{kUnit, c.line, c.func, c.expression, detail}}), reports);
   }
@@ -152,8 +168,46 @@
   EXPECT_EQ((std::vector<Report>{{kUnit, 56, "~Mutex", "0 == EBUSY", ""}}), reports);
   // The holder's late unlock reaches a dead object and is refused.
   reports = ReportsWhile([&] { EXPECT_FALSE(m.get().unlock()); });
-  ASSERT_EQ(1u, reports.size());
-  EXPECT_EQ(83, reports[0].line);
+  EXPECT_EQ((std::vector<Report>{Refusal("unlock", 83, &m.get(), kDeadMagic)}), reports);
+  // A late lock is stopped by the magic check too, not by the EDEADLK check at 76.
+  reports = ReportsWhile([&] { EXPECT_FALSE(m.get().lock()); });
+  EXPECT_EQ((std::vector<Report>{Refusal("lock", 68, &m.get(), kDeadMagic)}), reports);
+}
+
+TEST(MutexTest, DestroyingAMutexHeldByAnotherThreadIsReported) {
+  DeadMutex m;
+  // The capture spans the whole call because the holder's unlock runs only after body returns.
+  std::vector<Report> reports = ReportsWhile([&] {
+    WhileOtherThreadHolds(m.get(), [&] { m.Kill(); }, /*survives=*/false);
+  });
+  EXPECT_EQ((std::vector<Report>{{kUnit, 56, "~Mutex", "0 == EBUSY", ""},
+                                 Refusal("unlock", 83, &m.get(), kDeadMagic)}),
+            reports);
+}
+
+TEST(MutexTest, ByteCopyIsRefusedAndTheOriginalIsUnaffected) {
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held ? "copy of a held mutex" : "copy of a free mutex");
+    Mutex original;
+    if (held) {
+      ASSERT_TRUE(original.lock());
+    }
+    DeadMutex copy;
+    copy.Kill();
+    copy.Overwrite(original);
+    // The copied magic_ is not 0, so only its comparison with this can stop these calls.
+    const std::string magic = AddressOf(&original);
+    std::vector<Report> reports = ReportsWhile([&] { EXPECT_FALSE(copy.get().lock()); });
+    EXPECT_EQ((std::vector<Report>{Refusal("lock", 68, &copy.get(), magic)}), reports);
+    reports = ReportsWhile([&] { EXPECT_FALSE(copy.get().unlock()); });
+    EXPECT_EQ((std::vector<Report>{Refusal("unlock", 83, &copy.get(), magic)}), reports);
+    reports = ReportsWhile([&] {
+      EXPECT_EQ(held, original.islocked());
+      EXPECT_TRUE(held || original.lock());
+      EXPECT_TRUE(original.unlock());
+    });
+    EXPECT_TRUE(reports.empty());
+  }
 }
 
 }  // namespace
